The check that action buttons follow a box's capabilities uses a box with every capability and one with none, so it would miss two capabilities mapped to each other's buttons. Also check boxes with a single capability, expecting only the matching action to be offered.

ActionButtonsFollowTheCapabilities works with two extremes. The first box reports 0x7F, which sets every capability bit, and the second sends no capability reply and is expected to offer no action. Both extremes are symmetric. If the action dialog enabled "reset" from the web page bit and the web browser button from the reset bit, the first box would still have both buttons on and the second would still have both off. The test shows that capabilities matter, but not which bit belongs to which button.

What separates the bits is a box with exactly one of them. I keep this in a test of its own, because adding five rows to the existing test would complicate its address and MAC checks, which depend on the row number. The new test needs the button ids paired with their capabilities, and the existing callback already lists the same five ids. One table, kActions, can serve both, in the order the existing callback uses, so the vectors of states it collects keep their meaning.

For each pair, a fresh simulated box reports that one bit, and the callback collects the ids of the enabled buttons. A box with kCanReset, 0x01, has to give a list holding just CActionDlg::kReset. With the mix-up above, that list would hold CActionDlg::kWebBrowser instead and the comparison would fail, whereas the 0x7F box gives the same states either way. Comparing the whole list also catches a bit that switches on a second button.

The remote display needs its archive as well as the capability, so the environment is made with the archive present; otherwise kHasTcpDisplay alone would enable nothing. The reply always carries an update port, which only matters for kCanUpdate. kHasNetmask and kHasMac stay out of the table, since they describe data rather than allow an action. The list is compared after OnShowProperties() returns, so a dialog that never comes up leaves it empty and fails the test.

@@ -397,6 +397,36 @@
     EXPECT_EQ(plain, plain_of) << "something drawn below the last row";
 }
 
+// The buttons of the action dialog, each with the capability that allows its action.
+constexpr std::pair<int, BoxCapability> kActions[] = {{CActionDlg::kReset, kCanReset},
+                                                      {CActionDlg::kChangeIp, kCanChangeIp},
+                                                      {CActionDlg::kTcpDisplay, kHasTcpDisplay},
+                                                      {CActionDlg::kWebBrowser, kHasWebPage},
+                                                      {CActionDlg::kFirmwareUpdate, kCanUpdate}};
+
+TEST_F(FinderDialogs, ASingleCapabilityAllowsItsOwnActionAlone) {
+    FakeSnmpAgent agent({});
+    for (const auto& [button, capability] : kActions) {
+        SCOPED_TRACE(capability);
+        const auto bits = static_cast<uint8_t>(capability);
+        FakeBoxNetwork boxes({{loopback(2), "one action", CapabilityReply(bits, 0, 5001, {})}});
+        // With the archive, as the remote display needs it besides the capability.
+        CKLXFinderDlg dialog(environment(boxes.port(), agent.port(), true));
+        ASSERT_TRUE(wait_idle(dialog));
+        ASSERT_EQ(list(dialog)->topLevelItemCount(), 1);
+        select_row(dialog, 0);
+        std::vector<int> seen;
+        on_modal<CActionDlg>([&seen](CActionDlg* action) {
+            for (const auto& [id, allowed_by] : kActions)
+                if (enabled(action->GetDlgItem(id)))
+                    seen.push_back(id);
+            action->reject();
+        });
+        dialog.OnShowProperties();
+        EXPECT_EQ(seen, std::vector<int>{button});
+    }
+}
+
 TEST_F(FinderDialogs, ActionButtonsFollowTheCapabilities) {
     // The first box reports its capabilities; the second gives a description but no capability
     // reply, and so is expected to offer no action at all.
@@ -420,8 +450,7 @@
             // otherwise OnShowProperties() would not return.
             on_modal<CActionDlg>([&](CActionDlg* action) {
                 std::vector<bool> states;
-                for (int id : {CActionDlg::kReset, CActionDlg::kChangeIp, CActionDlg::kTcpDisplay,
-                               CActionDlg::kWebBrowser, CActionDlg::kFirmwareUpdate})
+                for (const auto& [id, allowed_by] : kActions)
                     states.push_back(enabled(action->GetDlgItem(id)));
                 seen.push_back(states);
                 EXPECT_EQ(text_of(action->GetDlgItem(CActionDlg::kIpAddress)),
